When a check in the leaving-a-page tests fails, its message gives a bare count and does not say what reached the device. A setup step that fails does not stop the two volume tests either, so they run on and the first fault is buried under later ones. A write that goes wrong after Back has closed the page is not covered at all, although the user must still hear of it. Please make the write and commit counts explain themselves, stop these tests at a failed setup, and cover a refused and an unanswered write after Back.

These tests are about writes still on their way when a page closes, so a failure in them is nearly always a question about what the device received and when. The present checks answer that poorly. `EXPECT_EQ(volumeWrites(55), 1u)` has no message of its own, and neither has `EXPECT_EQ(volumeWrites(66), 0u)` or the last `EXPECT_EQ(commits(), 1)`. On failure each prints two numbers and nothing about the requests behind them.

Take the first volume test with a fault that lets only the first typed digit through. The device then logs a write of 5 instead of 55. Under the present lines the check reports 0 against 1, which fits a lost write, a wrong value and a wrong address equally well. With the log in the message, the same failure also shows a line with command 0x22, the address, the length and data 5, and the wrong value is plain at once.

I therefore want one small function that turns the device's log into text, used wherever a count is checked. `EmulatedDevice::log()` already gives the requests in order with command, area, address, length and data, so nothing new has to be recorded. Command, area and address go out in hexadecimal, because the tests write commands as 0x22. Length and data go out in decimal, because the tests compare data with 55 and 3.

Two cases need care in that function. An empty log must say so in words, because an empty message looks like a missing one. A long payload, such as a whole record, must not flood the output, so the text stops after 16 bytes and marks the cut with dots. A commit has length 0 and no payload, so its line simply ends after the word data.

The alternative is a custom gtest matcher or a printer for `Request`. A printer would help only where a whole `Request` is compared, and these checks compare counts. Streaming a string into the existing assertions leaves every condition as it is, and gtest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

The second weakness is control flow. Both volume tests call `openAndFocusTheWindow()` and `type(...)` as plain statements. These helpers probably check their steps with fatal gtest assertions, and such an assertion returns only from the function it stands in. The test body then goes on as if the setup had worked.

In the second volume test this matters soon afterwards, because the body passes `volumeField()` straight to `QTest::keyClick`. If the page did not load or the row is missing, that call works on a page or a field that is not there, and the likely end is a crash that hides the real message. With `ASSERT_NO_FATAL_FAILURE` around both helpers, the same fault ends the test at the helper with its own message as the last word. The alternative is to have the helpers return bool and test the result, but that changes their shape for no gain.

The third gap is a missing case. The present tests cover a write that works after Back and a write whose failure the page itself showed. Between them lies a write that fails once the page has gone. I know of the program that `EditorPageController` has `setClosedPageNotice` for this, and that its contract says a write of the closed page that does not work is said there. That is the only way the user learns that the value is not on the device, so it deserves a check.

I put this in a fixture derived from `LeavingAPage`. Its constructor installs a notice that collects the texts, and its destructor installs an empty one. The notice is static, so a lambda that captured the fixture would otherwise outlive it and could be called by a later test. Doing the reset in the destructor covers an early return from a failed assertion as well, which a reset at the end of the test body would not.

The shared step types a value, holds the output, presses Back and waits for the page to be deleted. Holding the output makes the order certain: the write cannot be answered before the page is gone, so the failure falls on the closed page. Only then does each test choose its fault and release the output.

For the refusal I set `timing().write` to ten minutes, so that only the device's answer can end the wait. With that in place I can also check that no notice has been given while the write is still queued. Then `faults.refuse` makes the device answer with a refusal. For the value 77 I expect a notice, at least one logged write of 77, an edit buffer that still holds the earlier volume, and a port that is let go.

For silence the short time-outs of the harness stay, because here the time-out is the thing that ends the wait. On a slow machine the write of 88 may time out while it is still queued, before the output is released. That is a failure of a closed page's write too, so the expected notice and the closed port hold either way. For the same reason I do not count the writes of 88, and I make no claim about the edit buffer there.

I keep the expectations on the notice modest on purpose. I check that there is one, not its wording or the number of texts, because the wording belongs to the program and the refresh that follows the volume may or may not add something. Both tests wait for the notice first and for the port second, each with its own wait, so they do not rest on which of the two happens first. When the notice does not come, the message includes the device's log, which tells whether the write arrived.

The comment at the top also needs a few words. It says that what was started is answered before the port closes, which does not describe a device that refuses or stays silent. It now names the failing write as well. The existing conditions all stay: the counts of 55, 66 and the commits are the same comparisons as before, and only their messages grow.

@@ -1,5 +1,6 @@
 // Leaving a page by Back while its writes are still on their way: what was started reaches the
-// device once and is answered before the port closes; a write shown as failed never lands later.
+// device once and is answered before the port closes; a write shown as failed never lands later;
+// one that fails once the page is gone is said by the closed-page notice.
 
 #include "core/devices/orlun/orlun_data.h"
 #include "desktop/pages/orlun/orlun_dashboard.h"
@@ -15,10 +16,13 @@
 #include "support/page_probe.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace quirrel;
@@ -28,6 +32,25 @@
 namespace {
 
 using Request = EmulatedDevice::Request;
+
+// The device's log, a request a line, for the message of a check on what reached the device.
+std::string logText(const std::vector<Request>& log)
+{
+    constexpr std::size_t shownBytes = 16; // of each payload
+    if (log.empty())
+        return "no request reached the device";
+    std::ostringstream text;
+    text << "the device's log:" << std::showbase;
+    for (const Request& r : log) {
+        text << "\n  command " << std::hex << r.command << ", area " << r.area << ", address " << r.address
+             << std::dec << ", length " << r.length << ", data";
+        for (std::size_t i = 0; i < r.data.size() && i < shownBytes; ++i)
+            text << ' ' << static_cast<int>(r.data[i]);
+        if (r.data.size() > shownBytes)
+            text << " ...";
+    }
+    return text.str();
+}
 
 class LeavingAPage : public testing::Test, public PageHarness<OrlunDesktopPage> {
 protected:
@@ -85,8 +108,8 @@
 // before the port is let go.
 TEST_F(LeavingAPage, AValueTypedThenBackIsWrittenOnceBeforeThePortCloses)
 {
-    openAndFocusTheWindow();
-    type("55");
+    ASSERT_NO_FATAL_FAILURE(openAndFocusTheWindow());
+    ASSERT_NO_FATAL_FAILURE(type("55"));
     device.clearLog();
     service.holdOutput(portId, true);
     const QPointer<OrlunDesktopPage> leaving(page);
@@ -97,22 +120,72 @@
 
     service.holdOutput(portId, false);
     ASSERT_TRUE(waitUntil([&] { return service.connectCount(portId) == 0; })) << "then it is let go";
-    EXPECT_EQ(volumeWrites(55), 1u);
+    EXPECT_EQ(volumeWrites(55), 1u) << "the typed value goes out once; " << logText(device.log());
     EXPECT_EQ(memory->editBuffer()[volumeOffset], 55);
     std::vector<Request> writes;
     std::copy_if(device.log().begin(), device.log().end(), std::back_inserter(writes),
                  [](const Request& r) { return r.command == 0x22; });
-    ASSERT_EQ(writes.size(), 2u) << "the edit's own writes, and nothing else after the page has gone";
+    ASSERT_EQ(writes.size(), 2u) << "the edit's own writes, and nothing else after the page has gone; "
+                                 << logText(device.log());
     EXPECT_EQ(writes[1].address, refreshAddress);
     EXPECT_EQ(writes[1].data, Bytes{3}) << "the volume's refresh code follows it";
 }
 
+// A write that fails once its page is gone: the page can show nothing any more, so the closed-page
+// notice says it.
+class LeavingWithAFailingWrite : public LeavingAPage {
+protected:
+    LeavingWithAFailingWrite()
+    {
+        EditorPageController::setClosedPageNotice([this](const QString& text) { notices << text; });
+    }
+    ~LeavingWithAFailingWrite() override { EditorPageController::setClosedPageNotice({}); }
+
+    // Types the value and presses Back with the output held: the page goes before its write does.
+    void typeAndLeave(const char* value)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndFocusTheWindow());
+        ASSERT_NO_FATAL_FAILURE(type(value));
+        device.clearLog();
+        service.holdOutput(portId, true);
+        const QPointer<OrlunDesktopPage> leaving(page);
+        clickThroughWindow(page->appBar()->backButton());
+        ASSERT_TRUE(waitUntil([&] { return leaving.isNull(); })) << "Back closes the page";
+    }
+
+    QStringList notices;
+};
+
+TEST_F(LeavingWithAFailingWrite, ARefusalAfterBackIsSaidAndThePortCloses)
+{
+    timing().write = Millis{600000}; // only the device's answers end the wait
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave("77"));
+    EXPECT_TRUE(notices.isEmpty()) << "nothing has failed while the write waits";
+    const std::uint8_t before = memory->editBuffer()[volumeOffset];
+
+    device.faults.refuse = true;
+    service.holdOutput(portId, false);
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); })) << "the refusal is said; " << logText(device.log());
+    ASSERT_TRUE(waitUntil([&] { return service.connectCount(portId) == 0; })) << "then the port is let go";
+    EXPECT_GE(volumeWrites(77), 1u) << "the device was asked; " << logText(device.log());
+    EXPECT_EQ(memory->editBuffer()[volumeOffset], before);
+}
+
+TEST_F(LeavingWithAFailingWrite, ASilentDeviceAfterBackIsSaidAndThePortCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave("88"));
+    device.faults.silent = true;
+    service.holdOutput(portId, false);
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); })) << "the time-out is said; " << logText(device.log());
+    ASSERT_TRUE(waitUntil([&] { return service.connectCount(portId) == 0; })) << "then the port is let go";
+}
+
 // A write whose failure was shown is withdrawn: released later, its bytes never reach the device.
 TEST_F(LeavingAPage, AWriteShownAsFailedIsNotAppliedWhenTheOutputIsReleased)
 {
-    openAndFocusTheWindow();
+    ASSERT_NO_FATAL_FAILURE(openAndFocusTheWindow());
     const std::uint8_t before = memory->editBuffer()[volumeOffset];
-    type("66");
+    ASSERT_NO_FATAL_FAILURE(type("66"));
     device.clearLog();
     service.holdOutput(portId, true);
     QTest::keyClick(volumeField(), Qt::Key_Return);
@@ -120,9 +193,9 @@
         << "the write times out behind the held output";
     EXPECT_EQ(service.heldSends(portId), 1u) << "only the refresh after it waits";
     service.holdOutput(portId, false);
-    ASSERT_TRUE(waitUntil([&] { return !device.log().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !device.log().empty(); })) << "the released refresh reaches the device";
     drainEvents();
-    EXPECT_EQ(volumeWrites(66), 0u);
+    EXPECT_EQ(volumeWrites(66), 0u) << "the failed write was withdrawn; " << logText(device.log());
     EXPECT_EQ(memory->editBuffer()[volumeOffset], before);
 }
 
@@ -155,7 +228,7 @@
     h.device.stallIf = {};
     h.device.answerHeld();
     ASSERT_TRUE(waitUntil([&] { return h.service.connectCount(h.portId) == 0; })) << "then it is let go";
-    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(commits(), 1) << "the save's commit goes out once; " << logText(h.device.log());
 }
 
 } // namespace
